The CP949 tests check conversion and a few truncation limits, but they say nothing directly about the character layout that cp949.h publishes. The bounds of the lead and trail byte ranges and the results of Cp949CharLength are untested, and truncation is tried only on text whose trail bytes are all above 0x80. A two-byte character may also end in an ASCII letter, where a wrong split is easy to miss. Please cover the layout, including broken sequences, check that converted text splits into the expected number of characters, and check truncation at every limit of a mixed text.

The header describes CP949 as a layout. A lead byte from 0x81 to 0xFE followed by a valid trail byte forms one two-byte character, and trail bytes come from three ranges: 0x41 to 0x5A, 0x61 to 0x7A, and 0x81 to 0xFE. Cp949CharLength turns that rule into a length of 1 or 2. The round trip compares converted text, the long text test compares a byte count, and the truncation test compares a handful of prefixes. None of these states where one character ends and the next begins.

The truncation test shows the gap best. Its text is "ab\xB0\xA1\xB3\xAA", so both trail bytes, 0xA1 and 0xAA, have the high bit set. An implementation that wrongly treated only bytes above 0x80 as trail bytes would still give "ab" for a limit of 3 and "ab\xB0\xA1" for a limit of 5. Yet 0x81 0x41 is a valid character, 갂, and its second byte is the letter A. Cutting there would leave a lone lead byte at the end of a field. The header says that the fixed-size text fields of the records hold at most 255 bytes, so such cuts can matter.

I start with the predicates, because everything else rests on them. IsCp949LeadByte gets the four values around its bounds: 0x80 and 0xFF must fail, 0x81 and 0xFE must pass. IsCp949TrailByte has three ranges, so I check both ends of each range and the neighbour just outside each end. The gaps between the ranges are the part that is easiest to get wrong, and 0x5B, 0x60, 0x7B and 0x80 pin them down. Testing all 256 values against a copy of the condition would only repeat the implementation, so literal bounds are better.

Cp949CharLength then gets its own test with literal answers. In "a\xB0\xA1\x81\x41" the letter at position 0 has length 1, and the characters at positions 1 and 3 have length 2. Three broken inputs must give 1: "\xB0" because nothing follows, "\xB0\x20" because a space is not a trail byte, and "\xFF\xA1" because 0xFF is not a lead byte. All three follow from the layout in the header and from its promise that the length is 1 or 2.

For whole texts I want a small helper, Cp949Characters, that walks a string with Cp949CharLength and returns the pieces. The round trip, the long text and the truncation check can all use it, which is why it sits at the top of the first anonymous namespace. The second anonymous namespace belongs to the same translation unit, so the truncation tests can call it too. It needs the vector header.

In the round trip, "브림베일인화가이드 3.5x5 뷁" encodes to 27 bytes. Today the last check is that decoding gives the UTF-8 text back. With the helper the same bytes must also split into 17 characters: nine syllables, seven ASCII characters including the two spaces, and 뷁. The last piece must be "\x94\xEE". I use ASSERT_EQ for the count, so that back() is not called on an empty vector if the walk goes wrong. The long text gains the matching check: 30000 bytes must hold 15000 characters, because each of the 5000 rounds adds three syllables.

For truncation I keep the present literal cases and add a test that runs through every limit from 0 to the size of "a\xB0\xA1\x81\x41 b\x94\xEE". The expected prefix is built by appending whole characters while they still fit. With a limit of 4, "a" and 가 take three bytes and 갂 would need five, so the answer is "a\xB0\xA1". A limit of 5 admits 갂 as well. This checks both halves of the header's promise: the prefix never splits a character, and it is the longest one that fits. The failure message names the limit, since all iterations share one line.

That expectation depends on Cp949CharLength, and Cp949Truncate probably uses the same function internally. A mistake in the length could therefore hide in this test alone. This is why the literal checks of Cp949CharLength come with it, and why the older truncation cases with their written-out prefixes remain useful.

One weakness of the helper is that a length of 0 would make its loop run forever instead of failing cleanly. The header rules that value out, and the direct length checks cover the basic cases, so I accept it rather than adding a guard to test code. No conversion result or library behaviour changes; the tests only state what the header already promises.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace brimvale {
 namespace {
+
+// The characters of a CP949 text, split where Cp949CharLength says they end.
+std::vector<std::string> Cp949Characters(std::string_view cp949) {
+  std::vector<std::string> chars;
+  for (std::size_t pos = 0; pos < cp949.size();) {
+    const std::size_t length = Cp949CharLength(cp949, pos);
+    chars.emplace_back(cp949.substr(pos, length));
+    pos += length;
+  }
+  return chars;
+}
 
 TEST(Cp949, KoreanRoundTrip) {
   const std::string utf8 = "브림베일인화가이드 3.5x5 뷁";
@@ -18,6 +31,11 @@
   TextConversion decoded = Cp949ToUtf8(encoded.text);
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.text, utf8);
+
+  // Nine syllables, seven ASCII characters and 뷁.
+  const std::vector<std::string> chars = Cp949Characters(encoded.text);
+  ASSERT_EQ(chars.size(), 17u);
+  EXPECT_EQ(chars.back(), "\x94\xEE");
 }
 
 TEST(Cp949, CharacterCp949CannotHoldIsAnError) {
@@ -43,6 +61,29 @@
   EXPECT_TRUE(Cp949ToUtf8("").ok);
 }
 
+TEST(Cp949, LeadAndTrailByteRangesEndAtTheirBounds) {
+  EXPECT_FALSE(IsCp949LeadByte(0x80));
+  EXPECT_TRUE(IsCp949LeadByte(0x81));
+  EXPECT_TRUE(IsCp949LeadByte(0xFE));
+  EXPECT_FALSE(IsCp949LeadByte(0xFF));
+  for (const int b : {0x41, 0x5A, 0x61, 0x7A, 0x81, 0xFE}) {
+    EXPECT_TRUE(IsCp949TrailByte(static_cast<unsigned char>(b))) << b;
+  }
+  for (const int b : {0x40, 0x5B, 0x60, 0x7B, 0x80, 0xFF}) {
+    EXPECT_FALSE(IsCp949TrailByte(static_cast<unsigned char>(b))) << b;
+  }
+}
+
+TEST(Cp949, CharLengthIsTwoOnlyForALeadByteWithATrailByte) {
+  const std::string text = "a\xB0\xA1\x81\x41";  // a가갂
+  EXPECT_EQ(Cp949CharLength(text, 0), 1u);
+  EXPECT_EQ(Cp949CharLength(text, 1), 2u);
+  EXPECT_EQ(Cp949CharLength(text, 3), 2u);        // the trail byte is an ASCII letter
+  EXPECT_EQ(Cp949CharLength("\xB0", 0), 1u);      // nothing follows the lead byte
+  EXPECT_EQ(Cp949CharLength("\xB0\x20", 0), 1u);  // a space is no trail byte
+  EXPECT_EQ(Cp949CharLength("\xFF\xA1", 0), 1u);  // 0xFF is no lead byte
+}
+
 TEST(Cp949, LenientDecodingReplacesOnlyTheBadBytes) {
   EXPECT_EQ(Cp949ToUtf8Lenient("\xB0\xA1x\xFFy\xB0"), "가x\xEF\xBF\xBDy\xEF\xBF\xBD");
   EXPECT_EQ(Cp949ToUtf8Lenient("plain"), "plain");
@@ -54,6 +95,7 @@
   TextConversion encoded = Utf8ToCp949(utf8);
   ASSERT_TRUE(encoded.ok);
   EXPECT_EQ(encoded.text.size(), 30000u);
+  EXPECT_EQ(Cp949Characters(encoded.text).size(), 15000u);
   EXPECT_EQ(Cp949ToUtf8(encoded.text).text, utf8);
 }
 
@@ -72,5 +114,17 @@
   EXPECT_EQ(Cp949Truncate(text, 0), "");
 }
 
+TEST(Cp949, TruncateKeepsAsManyWholeCharactersAsFit) {
+  const std::string text = "a\xB0\xA1\x81\x41 b\x94\xEE";  // a가갂 b뷁
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    std::string expected;
+    for (const std::string& c : Cp949Characters(text)) {
+      if (expected.size() + c.size() > limit) break;
+      expected += c;
+    }
+    EXPECT_EQ(Cp949Truncate(text, limit), expected) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace brimvale
